In the VehicleFolder tests, writeAndRead reuses one panel for every call in a test. Slots that the current layout does not write therefore keep values from the layout written before, and a check can be satisfied by leftovers. Each call should show what its own write produced. A test should also cover all four layouts in succession, with fields that some of them leave out.

The helper writeAndRead calls writePanel on the fixture's panel array and then builds a PanelReading from the same array. Nothing in the lines around that call clears the array first. The first call in a test gets an all-zero panel, because the fixture value-initialises it. A second call in the same test gets whatever the first one left. writePanel fills the slots that the active layout's table names and does not touch the others, so a switch of layout leaves the old layout's values in the slots the new one does not use.

The route position makes this concrete. The slot table puts it at slot 199 in the standard layout with DispType 0 and in the legacy layout with DispType 1, and the other two layouts do not use that slot. With routePosition at 42, writeAndRead(false, false) puts 42 into slot 199. A following writeAndRead(false, true) still has 42 there today, although that write did not produce it. With a cleared panel the slot reads 0. Value A of row 4 behaves the same way at slot 206: only the standard layout with DispType 1 shows it, so today a 9 written there is still present after a switch to the legacy layout.

I clear the panel inside writeAndRead, directly before the write. The alternative is for each test to clear the array before a second call, but that is easy to forget, and the resulting mistake is silent. Zero is the right fill value because it matches the state in which the first call already starts. A marker such as -1 would make untouched slots more conspicuous, but the constant-speed lamp reads slot 254 as an offset and slot 83 belongs to the host, so other values there could influence what is written.

The existing check that reads kBeaconKind11Value as 77 after a second call keeps its result, because the legacy layout with DispType 0 writes that slot itself. The readings also stay independent of later calls: PanelReading stores its values in its own map, so clearing the array does not affect a reading taken earlier.

The test should run the four layouts one after another in a single fixture, since the problem only appears from the second call onwards. The order matters: the route position and value A of row 4 each have to be followed by a layout that omits them. For both fields I compare the decoded value, which is empty where the layout leaves the field out, and the raw slot, which must then be 0. The raw slot check is the one that fails without the clearing, because PanelReading already hides fields that the layout does not show. A trace with the layout name tells which of the four layouts a failure belongs to.

@@ -35,6 +35,8 @@
     unit.dispType = dispType;
     unit.unitDispEnable = true;
     settings = std::make_unique<PanelSettings>(dir.path() / "view");
+    // The writer leaves slots outside its layout alone, so an earlier call's values must go first.
+    panel.fill(0);
     writePanel(plugin, unit, panel.data());
     return PanelReading(panel.data(), *settings);
   }
@@ -116,6 +118,32 @@
   EXPECT_EQ(writeAndRead(true, false).get(kBeaconKind11Value), 77);
 }
 
+TEST_F(VehicleFolder, ALayoutShowsNothingLeftFromTheOneWrittenBefore) {
+  // Slot 199 carries the route position and slot 206 value A of row 4; the layouts that leave
+  // these fields out put nothing else there.
+  unit.routePosition = 42;
+  unit.dispValueA[3] = 9;
+  struct Layout {
+    bool legacy, dispType;
+    std::optional<int32_t> routePosition, valueA4;
+  };
+  // In this order each field is followed by a layout without it, where a leftover would show.
+  const Layout layouts[] = {
+      {false, false, 42, std::nullopt},
+      {false, true, std::nullopt, 9},
+      {true, false, std::nullopt, std::nullopt},
+      {true, true, 42, std::nullopt},
+  };
+  for (const Layout& layout : layouts) {
+    const PanelReading p = writeAndRead(layout.legacy, layout.dispType);
+    SCOPED_TRACE(std::string(p.layoutName()));
+    EXPECT_EQ(p.get(kRoutePosition), layout.routePosition);
+    EXPECT_EQ(p.get(kDispValueA, 3), layout.valueA4);
+    EXPECT_EQ(panel[199], layout.routePosition.value_or(0));
+    EXPECT_EQ(panel[206], layout.valueA4.value_or(0));
+  }
+}
+
 TEST(MonitorText, TrainNumbersAndPanelTimes) {
   const int32_t shorter[4] = {10, 1, 2, 3}, blank[4] = {10, 10, 10, 10};
   EXPECT_EQ(trainNumberText(45, shorter, 33), "<45>123入");  // no prefix 45; 入 as a suffix
